Settling a freshly built batch of objects, marking an object for destruction and destroying it each walk the object tree with their own recursion, two of them through a self-calling `std::function`. The depth a scene tree may have is therefore tied to the call stack. The rule for which objects count as roots, and the rule for inheriting the active state from a parent, are also each written out twice.

Make these walks independent of tree depth, and state the shared rules once. Hook order, active flags, survivors of a scene load and pending-destroy marks must stay exactly as they are.

There are three descents through the object tree here, and each one is written separately. `endConstruction` defines a `std::function` called `settle` that calls itself for each child still marked `building_`. `destroyNow` defines another one, `collect`, which calls itself for the children and then appends the object to `post`. `markPending` is a member function that recurses directly. All three are correct, but they express the same traversal in different ways.

The practical weakness is that every level of the tree costs at least one stack frame. For the two `std::function` versions it costs more, because each level goes through the type-erased call as well as the lambda body. A scene of ordinary depth does not notice this. A long chain of objects, each parented to the previous one, does, and the limit then depends on the platform's stack size and the build type instead of on anything the world decides.

Two smaller rules are duplicated as well. The destructor and `sceneLoadFlush` each loop over `objects_` and test `transform_.parent_` to find roots. `createObject` computes the hierarchy flag as the object's own flag combined with the parent's state, and `endConstruction` computes the same thing with the parent's state passed down as a `bool`. If one copy changes, the other can easily be missed.

I want one traversal that all three can use. The most demanding user is `destroyNow`, since the order of `post` decides the order in which components go through `becameIneligible` and receive their destroyed hooks. That order is children before parents, with siblings in the order of the parent's child list. The other two users need less: `markPending` does not depend on order at all, and the settling pass only needs each parent handled before its children. So a single helper that returns exactly the order of `post` is enough, and the settling pass can read the result from its end.

The helper keeps a vector of objects still to be visited and always takes the last one. It appends that object to the output and then pushes its children in list order. This yields parents before children with siblings reversed, and one `std::reverse` at the end turns both around. Take A with children B and C, where B has a child D. Today `collect` produces D, B, C, A. In the new walk the output grows as A, C, B, D, and the reversal gives D, B, C, A, which is the same sequence.

I considered a breadth-first list, which is even simpler because the output vector can serve as its own queue. Reversing it for the same tree gives D, C, B, A, so C would be destroyed before B. That is a visible change in hook order, and it rules this variant out for `destroyNow`. Having a second traversal only for the callers that do not care would bring back the duplication I want to remove.

The settling pass needs a filter, because `settle` only enters children whose `building_` flag is set. An object that existed before the batch and was moved under a new one must not be touched, and neither must anything reached only through it. I therefore let the helper take a predicate that decides whether a child is entered, with an overload that enters everything for the other two callers. The starting object is not passed to the predicate, because `endConstruction` has already checked it.

The predicate is now evaluated for the whole tree before any flag changes, whereas `settle` clears `building_` on an object just before it looks at that object's children. This makes no difference to the result. Each object has a single parent, so it is tested once during a walk, and clearing the flag on its parent does not alter its own. The check in the outer loop for a parent that is still building stays as it is, so each tree is still entered only at its top.

For the active state, the settling pass can drop the `bool` argument. When objects are handled parents first, the parent's `activeInHierarchy_` is already final when a child is reached, so reading it from the parent gives the value that `settle` passed down. Suppose X is built under an existing inactive P, and X has a child Y, both with `activeSelf_` true. Today `settle` gets false for X, and X passes false on to Y. In the new form X reads P as inactive and becomes false, then Y reads X and becomes false too. With P active, or with no parent, both end up true either way.

The same expression then works in `createObject`. By the time the flag is computed there, `parent_` should already have been linked from the `parent` argument, and I want to confirm that order when making the change. The small helper that answers whether everything above an object is active can then replace the inline condition without changing its value, including for an object created without a parent.

It is tempting to drop the walk from `endConstruction` altogether and go through the batch in the order it was built. That works only while a parent is always created before its child. An object can be moved under a later one while the bracket is open, and its flag would then be computed from a parent that is not settled yet. Descending from the top of each new tree avoids this assumption, so I keep it.

For the roots, a helper that filters a list in creation order can be fed from `order()`, which is built from `objects_` and therefore lists the same objects in the same sequence. It has to return its own vector, since `destroyNow` erases objects and marks the order list as dirty. In `sceneLoadFlush` the survivors must be removed before the first destroy, not skipped inside the destroying loop. Otherwise a destroyed hook that calls `markSurvivor` on a later root would change the outcome, which it does not do today. `std::erase_if` on the gathered list preserves this, and the language level is sufficient, because the program already uses coroutines.

There is a cost. `markPending` allocates nothing today and will allocate two short vectors for each destroy request. The request also pushes onto the destroy queue, and the destroy itself already builds a vector and a set, so I accept this in return for having a single traversal. The helpers can stay local to this file and use the public accessors of `SceneObject` and `Transform`, while the private `building_` and `survivor_` flags are read only inside the member functions. No declaration has to change for the callers.

Tests should pin down the order first: the A, B, C, D tree with hook logging on should report its destroyed hooks as D, B, C, A. A second case should build objects under an active and under an inactive existing parent and check `activeInHierarchy` at each level. A third should load a scene with one survivor that has a child and one ordinary root, and expect only the ordinary root to go. Finally, a very long single chain built inside a construction bracket, destroyed and ticked once should leave `objectCount` at zero. The activation code elsewhere probably still recurses, so that test should not toggle the chain with `setActive` until this has been checked.

@@ -23,6 +23,52 @@
 namespace {
 // Set for the whole life of the one running World; the free functions reach it through current().
 World* gCurrent = nullptr;
+
+// The tree under `root`, `root` included: children before their parent, siblings in scene order.
+// This is the order in which a subtree is destroyed; read from its end, it gives every parent
+// before its children. A child that `enter` refuses is left out with all that hangs below it;
+// `root` itself is not asked about. The walk keeps its open objects in a vector, so the depth of
+// a tree is no matter of the call stack.
+template <class Enter>
+std::vector<SceneObject*> childrenFirst(SceneObject& root, Enter enter) {
+  std::vector<SceneObject*> out;
+  std::vector<SceneObject*> open{&root};
+  // The last one is taken each time, so parents come out before their children and siblings last
+  // to first; the reversal at the end turns both round.
+  while (!open.empty()) {
+    SceneObject* o = open.back();
+    open.pop_back();
+    out.push_back(o);
+    const Transform& t = o->transform();
+    for (int i = 0; i < t.childCount(); ++i) {
+      SceneObject& child = t.child(i).object();
+      if (enter(child)) open.push_back(&child);
+    }
+  }
+  std::reverse(out.begin(), out.end());
+  return out;
+}
+
+// The same for the whole tree.
+std::vector<SceneObject*> childrenFirst(SceneObject& root) {
+  return childrenFirst(root, [](const SceneObject&) { return true; });
+}
+
+// Those of `objects` that have no parent, in the order given. A list of its own, so the caller may
+// destroy objects while going through it.
+std::vector<SceneObject*> rootsOf(const std::vector<SceneObject*>& objects) {
+  std::vector<SceneObject*> roots;
+  for (SceneObject* o : objects)
+    if (!o->transform().parent()) roots.push_back(o);
+  return roots;
+}
+
+// Whether the place of `o` in the hierarchy lets it be active: it is a root, or its parent is
+// active. The parent's own flag must be up to date.
+bool activeAbove(const SceneObject& o) {
+  const Transform* p = o.transform().parent();
+  return !p || p->object().activeInHierarchy();
+}
 }
 
 World::World() : World(Options{}) {}
@@ -44,11 +90,8 @@
 World::~World() {
   // Sequences first: their frames may refer to components.
   scheduler_.clear();
-  // Roots are gathered first because destroyNow erases from objects_; children go with their root.
-  std::vector<SceneObject*> roots;
-  for (auto& [cn, o] : objects_)
-    if (!o->transform_.parent_) roots.push_back(o.get());
-  for (auto* r : roots) destroyNow(*r);
+  // Only the roots are destroyed by name; children go with their root.
+  for (SceneObject* r : rootsOf(order())) destroyNow(*r);
   // After the destroyed hooks, so that preferences written in them are flushed too.
   if (prefs_) prefs_->flush();
   physics_.reset();
@@ -121,10 +164,10 @@
   pendingLoad_ = -1;
   stage_ = Stage::Load;
   destroyFlush();
-  std::vector<SceneObject*> doomed;
-  // Only roots are tested: whatever hangs below a survivor stays with it.
-  for (auto& [cn, o] : objects_)
-    if (!o->transform_.parent_ && !o->survivor_) doomed.push_back(o.get());
+  // Only roots are tested: whatever hangs below a survivor stays with it. The survivors are taken
+  // out before the first destroy, so a destroyed hook cannot change who goes.
+  std::vector<SceneObject*> doomed = rootsOf(order());
+  std::erase_if(doomed, [](const SceneObject* o) { return o->survivor_; });
   for (auto* o : doomed) destroyNow(*o);
   scheduler_.compact();
   activeScene_ = n;
@@ -154,7 +197,7 @@
     o.activeInHierarchy_ = false;
     constructed_.push_back(&o);
   } else {
-    o.activeInHierarchy_ = o.activeSelf_ && (!parent || parent->activeInHierarchy_);
+    o.activeInHierarchy_ = o.activeSelf_ && activeAbove(o);
   }
   return o;
 }
@@ -170,20 +213,22 @@
   if (--constructing_ > 0) return;
   std::vector<SceneObject*> batch = std::move(constructed_);
   constructed_.clear();
-  // Hierarchy flags from each root of the batch down.
-  std::function<void(SceneObject&, bool)> settle = [&](SceneObject& o, bool parentActive) {
-    o.building_ = false;
-    o.activeInHierarchy_ = o.activeSelf_ && parentActive;
-    for (Transform* c : o.transform_.children_)
-      if (c->object_->building_) settle(*c->object_, o.activeInHierarchy_);
-  };
-  for (SceneObject* o : batch) {
-    if (!o->building_) continue;
-    Transform* p = o->transform_.parent_;
+  // Hierarchy flags from each root of the batch down. Objects that existed before the batch keep
+  // theirs, also when they were moved under a new one.
+  const auto stillBuilding = [](const SceneObject& o) { return o.building_; };
+  for (SceneObject* top : batch) {
+    if (!top->building_) continue;
+    const Transform* p = top->transform_.parent_;
     if (p && p->object_->building_) continue;  // reached from its own root
-    // An object built under one that existed before takes that parent's current state: below an
-    // inactive parent it stays inactive whatever its own flag.
-    settle(*o, !p || p->object_->activeInHierarchy_);
+    const std::vector<SceneObject*> tree = childrenFirst(*top, stillBuilding);
+    // From the end, so a parent's flag is settled before its children read it. An object built
+    // under one that existed before takes that parent's current state: below an inactive parent
+    // it stays inactive whatever its own flag.
+    for (auto it = tree.rbegin(); it != tree.rend(); ++it) {
+      SceneObject& o = **it;
+      o.building_ = false;
+      o.activeInHierarchy_ = o.activeSelf_ && activeAbove(o);
+    }
   }
   // Created (and enabled) hooks of everything active, in creation order.
   std::sort(batch.begin(), batch.end(), [](const SceneObject* a, const SceneObject* b) {
@@ -282,21 +327,18 @@
   componentDestroyQueue_.push_back(c.handle_);
 }
 
-void World::markPending(SceneObject& o) {
-  o.pendingDestroy_ = true;
-  for (auto& c : o.components_) c->pendingDestroy_ = true;
-  for (Transform* ch : o.transform_.children_) markPending(*ch->object_);
+void World::markPending(SceneObject& root) {
+  for (SceneObject* o : childrenFirst(root)) {
+    o->pendingDestroy_ = true;
+    for (auto& c : o->components_) c->pendingDestroy_ = true;
+  }
 }
 
 // --- Destroy -----------------------------------------------------------------------
 
 void World::destroyNow(SceneObject& root) {
-  std::vector<SceneObject*> post;  // children before parents
-  std::function<void(SceneObject&)> collect = [&](SceneObject& o) {
-    for (Transform* c : o.transform_.children_) collect(*c->object_);
-    post.push_back(&o);
-  };
-  collect(root);
+  // Gathered before any hook runs; the hooks below are called in this order.
+  const std::vector<SceneObject*> post = childrenFirst(root);
   stage_ = stage_ == Stage::Load ? Stage::Load : Stage::Destroy;
   // The steps run over the whole subtree one after another: everything goes through
   // becameIneligible, loses its sequences, calls and physics, and only then do the destroyed hooks
